The launcher grid loses track of which page is on screen. When the user drags the paging scroll view, currentPageIndex() keeps its old value, so an added tile can land on a page the user has left, and the offset may rest between two pages. We want a drag to settle on a page, with a flick turning at least one where there is one, and that page to become the current one. The scroll view should also show the current page when it is first requested, when its width changes and when setPages() shortens the grid.

The grid keeps the shown page in currentPage_, and the scroll view keeps its own contentOffset. Today the link between them runs one way: setCurrentPageIndex stores the index and then moves the offset to that many frame widths. Nothing carries a change from the scroll view back to currentPage_, because scrollView() creates a plain ScrollView that knows nothing about pages.

The consequence shows in addItem, which starts its search at currentPage_. Take a grid 320 wide with three pages, page 0 shown and with room on every page. If the user drags to x = 640, the offset says page 2, yet currentPage_ is still 0. The new tile goes to page 0, and setCurrentPageIndex(0) then pulls the user back there. The header promises the first page with room from the one shown onward, so this breaks the promise from the user's point of view.

The same gap appears in three quieter places. scrollView() sets the content size on first request but not the offset, so a grid whose page was set to 1 beforehand opens at x = 0. setPages clamps currentPage_ but leaves the offset alone, so going from three pages to one while page 2 is shown leaves x = 640 over content that is 320 wide.

The third concerns width. updateContentSize reads the scroll view's frame at the moment it runs, and the home screen calls setFrame directly on the scroll view. With three pages and a width going from 320 to 480, the content stays 960 wide instead of 1440, and page 1 stays at x = 320 instead of 480. The grid is not told about that call, so the scroll view itself has to react.

ScrollView offers the hooks I need: didEndDragging is a protected virtual meant for subclasses, and View calls layoutSubviews after the frame's size changed. I therefore make a small PagingScrollView in the anonymous namespace and have scrollView() create that. The member and the return type stay shared_ptr<ScrollView>, and the subclass does not override typeName, so it still reports itself as a ScrollView.

The obvious alternative is to make the grid the ScrollViewDelegate. That would occupy the only delegate slot, which a screen may want for itself, and a later setDelegate would silently switch paging off. It would also alter the class declaration, while a local subclass leaves the public interface as it is.

The subclass finds its grid by casting superview() to LauncherView, so it needs no stored back-pointer and no lifetime rule of its own. scrollView() adds it as a subview immediately, so the link normally exists from the start. If the view is moved elsewhere, or the grid is not owned by a shared_ptr, the cast gives null and it behaves like an ordinary ScrollView.

In didEndDragging the base implementation has to run first. The delegate contract says that the offset in scrollViewDidEndDragging is where the drag ended, and settling beforehand would break that. Reading the offset and currentPageIndex() after the base call has another benefit: if the delegate itself selects a page, the two already agree and the settling keeps that choice. The delegate might also drop the last reference to the view, so I hold a strong one for the duration of the call.

The resting page is the nearest one, except that a drag with willDecelerate set goes at least one page in its direction. From page 0 at width 320, a drag to x = 400 is position 1.25 and rounds to page 1, so the offset settles at 320. A slow drag to x = 40 is position 0.125 and returns to page 0, while a flick to the same x reaches page 1. Today those drags leave the offset at 400 or 40 and currentPage_ at 0.

The result is clamped to the existing pages, which covers pulling left of the first page or past the last. It has to be clamped as a double before the conversion, because a negative double converted to size_t is undefined. An empty grid answers page 0. With no frame width there is nothing to divide by, so the drag leaves the current page alone.

Settling goes through setCurrentPageIndex, so the index and the offset are written in one place and the display is marked. Two effects follow from that. The vertical offset returns to 0, which suits content exactly as high as the frame. The animation flag is lastAnimated_, as for any other page change, so lastChangeAnimated() keeps describing the last tile change and not the drag.

For layout I refit the content every time but move the offset only when the width differs from the one last used. layoutSubviews also runs from layoutIfNeeded, and a layout pass at unchanged width should not undo an offset that a caller set deliberately. The move is not animated, since the page itself does not change. In setPages I apply the same restraint: the offset moves only if clamping changed currentPage_.

The sums for content size and page offset are now needed by both the grid and the subclass, so I put them in two free functions, fitContent and showPage, which take a ScrollView. updateContentSize and setCurrentPageIndex use them too, with the same results as before: one frame width per page with a minimum of one, and a page offset of width times index.

Tests should drag a 320-wide, three-page grid to x = 400 and expect page 1 with offset 320, then compare a slow drag and a flick to x = 40. They should add a tile after a drag and check the page it lands on, request the scroll view after selecting page 1, resize it to 480 and expect 1440 of content, and shorten the grid with setPages. A delegate that records the offset in scrollViewDidEndDragging should still see 400, which pins the order of the calls.

@@ -3,8 +3,9 @@
  * pages, adding, removing, tapping, dragging and switching edit mode. adopt gives each placed tile
  * a weak back-pointer to this view, which setPages and removeItem reset when a tile leaves. A page
  * holds columns times the rows that fit the frame. The paging ScrollView is made on first request
- * and gets one frame width of content per page. Delegate calls run while a strong reference to
- * this view is held.
+ * and gets one frame width of content per page. It settles on a page after a drag and makes that
+ * page the current one; a new width refits its content and keeps the current page in place.
+ * Delegate calls run while a strong reference to this view is held.
  */
 #include "kit/ui/LauncherView.h"
 
@@ -19,6 +20,77 @@
 
     // Rows used while the frame has no area, where no tile size can be derived.
     constexpr int kDefaultRows = 3;
+
+    // One frame width per page, at least one, so an empty grid still has a single page of content.
+    void fitContent(ScrollView& scroll, std::size_t pageCount)
+    {
+        const double pages = static_cast<double>(std::max<std::size_t>(pageCount, 1));
+        scroll.setContentSize({ scroll.frame().width * pages, scroll.frame().height });
+    }
+
+    // Moves the offset to the left edge of the page.
+    void showPage(ScrollView& scroll, std::size_t page, bool animated)
+    {
+        scroll.setContentOffset({ scroll.frame().width * static_cast<double>(page), 0 }, animated);
+    }
+
+    // The page to rest on after a drag that began on `shown`: the nearest one, but a flick turns at
+    // least one page in its direction. At width 320 and from page 0, a drag to x = 40 goes back to
+    // page 0 and a flick to the same place goes on to page 1. The frame must have a width.
+    std::size_t pageAfterDrag(const ScrollView& scroll, std::size_t shown, std::size_t pageCount, bool flick)
+    {
+        if (pageCount == 0) return 0;
+        const double from = static_cast<double>(shown);
+        const double position = scroll.contentOffset().x / scroll.frame().width;
+        double page = std::round(position);
+        if (flick && position > from) page = std::max(page, from + 1);
+        if (flick && position < from) page = std::min(page, from - 1);
+        // Clamped before the conversion: a drag left of the first page gives a negative number.
+        return static_cast<std::size_t>(std::clamp(page, 0.0, static_cast<double>(pageCount - 1)));
+    }
+
+    // The grid's scroll view. It finds the grid as its superview, so its delegate stays free for
+    // the screen; outside a grid it is a plain ScrollView.
+    class PagingScrollView : public ScrollView {
+    public:
+        explicit PagingScrollView(const Rect& frame)
+            : ScrollView(frame)
+            , pageWidth_(frame.width)
+        {
+        }
+
+        void layoutSubviews() override
+        {
+            ScrollView::layoutSubviews();
+            auto grid = launcher();
+            if (!grid) return;
+            fitContent(*this, grid->pages().size());
+            // A layout at the same width leaves an offset set by a caller alone.
+            if (frame().width == pageWidth_) return;
+            pageWidth_ = frame().width;
+            showPage(*this, grid->currentPageIndex(), false);
+        }
+
+    protected:
+        void didEndDragging(bool willDecelerate) override
+        {
+            auto keep = weak_from_this().lock();
+            // The delegate hears first: it is promised the offset where the drag ended.
+            ScrollView::didEndDragging(willDecelerate);
+            auto grid = launcher();
+            if (!grid || frame().width <= 0) return;
+            grid->setCurrentPageIndex(pageAfterDrag(*this, grid->currentPageIndex(), grid->pages().size(), willDecelerate));
+        }
+
+    private:
+        std::shared_ptr<LauncherView> launcher() const
+        {
+            return std::dynamic_pointer_cast<LauncherView>(superview());
+        }
+
+        // The frame width the offset was last placed for.
+        double pageWidth_;
+    };
 
 }
 
@@ -50,8 +122,11 @@
     }
     // Clamps the shown page: with pages 0..2 and currentPage_ 5 it becomes 2; with no pages it is
     // 0.
+    const std::size_t shown = currentPage_;
     currentPage_ = std::min(currentPage_, pages_.empty() ? 0 : pages_.size() - 1);
     updateContentSize();
+    // The page that was shown is gone, so the offset would lie past the content.
+    if (scrollView_ && currentPage_ != shown) showPage(*scrollView_, currentPage_, false);
 }
 
 void LauncherView::setColumnCount(int columns)
@@ -72,9 +147,11 @@
 std::shared_ptr<ScrollView> LauncherView::scrollView()
 {
     if (!scrollView_) {
-        scrollView_ = std::make_shared<ScrollView>(bounds());
+        scrollView_ = std::make_shared<PagingScrollView>(bounds());
         addSubview(scrollView_);
         updateContentSize();
+        // The page may have been chosen before anyone asked for the scroll view.
+        showPage(*scrollView_, currentPage_, false);
     }
     return scrollView_;
 }
@@ -82,18 +159,14 @@
 void LauncherView::updateContentSize()
 {
     if (!scrollView_) return;
-    const double width = scrollView_->frame().width;
-    // One frame width per page, at least one, so an empty grid still has a single page of content.
-    scrollView_->setContentSize({ width * static_cast<double>(std::max<std::size_t>(pages_.size(), 1)), scrollView_->frame().height });
+    fitContent(*scrollView_, pages_.size());
 }
 
 void LauncherView::setCurrentPageIndex(std::size_t page)
 {
     setNeedsDisplay();
     currentPage_ = std::min(page, pages_.empty() ? 0 : pages_.size() - 1);
-    if (scrollView_) {
-        scrollView_->setContentOffset({ scrollView_->frame().width * static_cast<double>(currentPage_), 0 }, lastAnimated_);
-    }
+    if (scrollView_) showPage(*scrollView_, currentPage_, lastAnimated_);
 }
 
 std::shared_ptr<LauncherItem> LauncherView::itemWithURL(std::string_view url) const
@@ -123,8 +196,8 @@
     lastAnimated_ = animated;
     const std::size_t capacity = itemsPerPage();
     std::size_t target = pages_.size();
-    // The search starts at the shown page; if no page from there has room, target stays at the end
-    // and a new page is made.
+    // The search starts at the shown page, which is also the one a drag settled on; if no page from
+    // there has room, target stays at the end and a new page is made.
     for (std::size_t p = std::min(currentPage_, pages_.size()); p < pages_.size(); ++p) {
         if (pages_[p].size() < capacity) {
             target = p;
